When a view cannot begin drawing because it has no port, has too many nested drawing brackets or meets a full deferred queue, the only trace is an error code, and the last two cases share kErrHostAnsweredFalse. Each refusal should also leave a readable line on standard error that gives the reason and identifies the view, so the cause can be found. The codes thrown today must stay the same.

Three conditions refuse drawing here. BeginDrawing throws kErrMissingObject when mPort is null and kErrHostAnsweredFalse when mDrawDepth has reached kMaxDrawDepth. Enqueue throws kErrHostAnsweredFalse when deferred.count has reached kMaxQueuedViews. CDAEError carries only a number, and the module turns it into a result code at the faces the host calls. By then, -7400 may mean an unbalanced bracket in one view or a deferred update that covers too many views. These are different mistakes, and nothing says which view was involved.

I want the explanation written where the condition is detected, because the view and the counts are still at hand there. New error codes would separate the two cases, but they would change what the host and existing callers receive. Adding text to CDAEError would alter a class shared by the whole module, and the text would still be lost when the exception becomes a number. A small function, ReportRefusedDrawing, called just before each throw, leaves the exceptions as they are. It writes with std::fprintf to stderr, so it needs only <cstdio>. Inside a host without a console, that stream probably has to be redirected before anyone can read it.

The line holds the reason, the view ID, the bounds, the number of open brackets and the number of queued views. The ID is a four-character code, so I print it as characters. Any byte outside printable ASCII becomes a dot, which keeps an odd ID from putting control characters or an early terminator into the output. An ID of 1, for instance, prints as four dots. The bounds help because views that never receive an ID all carry 'NONE'. I print both counts in every case, since they cost nothing and show how close the other limit was.

Take a view with ID 'GAIN', bounds {10, 20, 30, 60}, four open brackets and an empty queue. kMaxDrawDepth is 4, so a fifth BeginDrawing throws -7400 at present and writes nothing. With the report, it first writes "CPlugInView 'GAIN' {10, 20, 30, 60}: drawing refused, too many nested brackets (4 open brackets, 0 queued views)" and then throws the same -7400. If 128 views are queued and another one arrives, the code is again -7400, but the line says the deferred queue is full and shows 128 queued views. A view that is already queued returns from the loop before the limit check, so it writes nothing.

The report runs only on the paths that throw, so drawing that succeeds costs nothing extra. A caller that keeps retrying gets one line per refusal. I accept that, because each line matches one exception. A test should capture standard error, provoke each of the three refusals, and check both the unchanged code and the reason in the text. It should also check that a normal pair of BeginDrawing and EndDrawing writes nothing, and that an unprintable ID comes out as dots.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -212,6 +213,23 @@
     return deferred;
 }
 
+// Writes one line to standard error about a view that may not draw. Callers throw right after it;
+// the error code alone does not tell too many brackets from a full queue.
+void ReportRefusedDrawing(const CPlugInView& view, const char* reason)
+{
+    // The view ID as its four characters, with a dot for any byte that is not printable ASCII.
+    char id[5] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto byte = static_cast<unsigned char>((view.ViewID() >> (24 - 8 * i)) & 0xFF);
+        id[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    const Rect& bounds = view.Bounds();
+    std::fprintf(stderr,
+                 "CPlugInView '%s' {%d, %d, %d, %d}: drawing refused, %s (%d open brackets, %d queued views)\n", id,
+                 bounds.top, bounds.left, bounds.bottom, bounds.right, reason, view.DrawDepth(), Deferred().count);
+}
+
 void Enqueue(CPlugInView* view, const Rect& rect)
 {
     DeferredUpdate& deferred = Deferred();
@@ -227,7 +245,10 @@
     }
     // A new view beyond kMaxQueuedViews throws kErrHostAnsweredFalse.
     if (deferred.count >= CPlugInView::kMaxQueuedViews)
+    {
+        ReportRefusedDrawing(*view, "the deferred queue is full");
         throw CDAEError(kErrHostAnsweredFalse);
+    }
     deferred.queue[deferred.count++] = {view, rect};
 }
 
@@ -824,9 +845,15 @@
     // Throws kErrMissingObject without a port and kErrHostAnsweredFalse once kMaxDrawDepth
     // brackets are open.
     if (!mPort)
+    {
+        ReportRefusedDrawing(*this, "no port");
         throw CDAEError(kErrMissingObject);
+    }
     if (mDrawDepth >= kMaxDrawDepth)
+    {
+        ReportRefusedDrawing(*this, "too many nested brackets");
         throw CDAEError(kErrHostAnsweredFalse);
+    }
     // Saves the current port, clip and this port's origin, then selects mPort, resets the modes
     // and sets mPortOrigin.
     DrawState& saved = mDrawStack[mDrawDepth];
